ChildProcess::wait() can hang forever. It reads no output until the child has ended, so a child that prints more than the pipe holds blocks in its write and never exits. Steps printed during a shorter wait are recorded with the time of the exit instead of the time they arrived, which makes stepTimes() misleading.

Waiting should let such a child finish and should time its steps as they come in. Recording must also survive a signal that interrupts a read or a non-waiting poll, and waitForStep() should return true when the step arrives in its last read before giving up.

The central problem is the order of work in wait(). While waited_ is false, it calls waitpid with options 0, which blocks until the child has ended. The comment after that block says that output still in the pipe is collected after the exit. So for the whole time the child runs inside wait(), nobody takes anything out of the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The parent does not read, because it is waiting for the exit, and the child cannot exit, because it is stuck in the write. That is a deadlock, and nothing in wait() bounds it. Callers that first use waitForStep("done") have probably emptied most of the pipe by then, but wait() itself does not require that order.

Take a child that prints 20000 lines of 8 bytes each, newline included, and then exits with 0. That is 160000 bytes. With the present lines, and wait() called straight after the start, the child stops at about 65536 bytes and wait() never returns. With the new lines, readSome keeps emptying the pipe, the child gets through all its writes, and wait() returns 0 with 20000 steps recorded.

The second effect needs no large output. Steps are recorded with the time since the start, and readSome is what fills the step lists, so a line gets its time when it is read. If a child prints "a" at 1 s, prints "b" at 3 s and exits at 5 s, and wait() is called at once, both steps currently get a time of about 5 s. When wait() reads while the child runs, they get about 1 s and 3 s, which is what a step time is supposed to mean.

So wait() has to alternate between reading and asking whether the child has ended. While the output is open, I call waitpid with WNOHANG, and when it returns 0 I let readSome wait briefly for data. An ending child normally closes the last write end of the pipe. That wakes the poll at once, so the timeout adds no delay in the ordinary case. It matters only when another process has inherited the output and keeps the pipe open after the child is gone, and 20 ms is short enough for that.

When readSome reports Closed, the loop must behave differently. Polling a pipe whose write end is closed returns immediately, so a child that closes its output and then keeps working would turn the loop into a busy spin. At that point there is no output left to hold the child up, so a blocking waitpid is both safe and cheaper, and I switch the options to 0. That call cannot return 0, so the loop ends there.

I considered reading until Closed first and only then calling the blocking waitpid. That is shorter, but it would wait for any process that still holds the pipe, even after the child itself has ended. The present code does not depend on that, and I do not want to introduce it. A reader thread would also work, but it would need locking around the step lists for a class that otherwise runs on one thread.

Errors from waitpid need the same treatment as today. At present the loop repeats only on EINTR and any other failure falls through to waited_ = true. I keep that: an interrupted call is repeated, and any non-zero result ends the loop, whether it is the child's pid or an error. The status conversion is not involved, so the return value for a given exit stays as it is.

Collecting output also depends on how readSome treats signals. A poll that fails with EINTR gives Nothing, which is reasonable for a poll that was meant to wait, because its caller can try again. With a timeout of 0, however, Nothing is the answer that says the pipe is empty, and the collection after the exit probably stops on it. An interrupted poll could therefore leave steps behind. I repeat the poll only when timeoutMs is 0. Repeating one with a longer timeout would start its time over and could carry readStepsUntil past its deadline.

The read has a related flaw: any size of 0 or less returns Closed, so a read interrupted by a signal looks like the end of the output. This is unlikely right after a successful poll, but in the new loop it would be costly, because Closed now leads to the blocking waitpid. Repeating the read on EINTR removes that case. The poll, the read and waitpid need the same small loop, so one file-local template serves all three, and the header needs no change.

waitForStep can lose a step in a different way. It calls readSome(1000) and then compares the clock with giveUp before it goes back to search steps_. If that last read records the awaited step just after the limit, the function returns false although the step is already in the list. Testing the clock before the read means that whatever a read brings in is searched before the function gives up. Closed still returns false directly, and that is correct, because a read that gives Closed has added nothing. The last read can still start just before giveUp, so the overall limit is effectively the same.

A test should pin down the deadlock with a child that writes well over 65536 bytes, and check the exit status and the number of steps after wait(). A second test should print two lines with a clear pause between them, call wait() directly, and check that the step times are roughly that pause apart. A third should have a child close its standard output, sleep briefly and exit with a non-zero code, and check that wait() returns that code, which covers the switch to the blocking call. The signal cases and the giveUp limit are hard to hit reliably, so I would cover those by review rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output on a pipe and records each full line it prints as a step
  * with the time since the start. Both waiting calls and the final wait read through readSome,
- * which alone fills the step lists. The kill and wait calls share the flag that the child was
- * reaped, so its status is collected once.
+ * which alone fills the step lists. The final wait reads for as long as the child runs, so a full
+ * pipe never keeps the child from ending and each step gets the time at which it arrived. The kill
+ * and wait calls share the flag that the child was reaped, so its status is collected once.
  */
 #include "tests/fault/child_process.h"
 
@@ -18,6 +19,23 @@
 extern char** environ;
 
 namespace meshfold::fault {
+
+namespace {
+
+// How long wait() listens for output before it checks again whether the child has ended. A child
+// that ends closes its output, which ends the poll at once; the limit only matters when another
+// process has inherited the output and keeps the pipe open.
+constexpr int reapCheckMs = 20;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -50,11 +68,16 @@
 
 ChildProcess::Read ChildProcess::readSome(int timeoutMs) {
     pollfd ready{output_, POLLIN, 0};
-    const int got = ::poll(&ready, 1, timeoutMs);
+    const auto pollOnce = [&] { return ::poll(&ready, 1, timeoutMs); };
+    // Without a timeout, Nothing has to mean an empty pipe, so an interrupted poll is repeated.
+    // With one, a repeat would start the time over and could overrun the caller's deadline.
+    const int got = timeoutMs == 0 ? retryInterrupted(pollOnce) : pollOnce();
     if (got == 0 || (got < 0 && errno == EINTR)) return Read::Nothing;
     if (got < 0) return Read::Closed;
     char buffer[256];
-    const ssize_t size = ::read(output_, buffer, sizeof buffer);
+    // An interrupted read is no end of file, so it must not count as Closed.
+    const ssize_t size =
+        retryInterrupted([&] { return ::read(output_, buffer, sizeof buffer); });
     if (size <= 0) return Read::Closed;
     pending_.append(buffer, static_cast<std::size_t>(size));
     // A read may end mid-line: "a\nb" records "a" and keeps "b" until its newline arrives.
@@ -73,7 +96,8 @@
     for (;;) {
         for (; seen < steps_.size(); ++seen)
             if (steps_[seen] == step) return true;
-        if (readSome(1000) == Read::Closed || Clock::now() > giveUp) return false;
+        // The limit is tested before the read, so the steps of the last read are still searched.
+        if (Clock::now() > giveUp || readSome(1000) == Read::Closed) return false;
     }
 }
 
@@ -104,7 +128,18 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     if (!waited_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // Reading goes on while the child runs. Otherwise a child that fills the pipe would block
+        // in its write and never end, and its steps would carry the time of the exit.
+        bool outputOpen = true;
+        for (;;) {
+            // Once the output is closed it cannot hold the child up, and polling it would return
+            // at once every time, so from then on the wait itself blocks.
+            const int options = outputOpen ? WNOHANG : 0;
+            const pid_t ended =
+                retryInterrupted([&] { return ::waitpid(pid_, &status_, options); });
+            // Zero means still running. An error ends the loop too, as repeating cannot help.
+            if (ended != 0) break;
+            outputOpen = readSome(reapCheckMs) != Read::Closed;
         }
         waited_ = true;
     }
